The check that an edit leaves the rest of a tagged file alone is made on each form of tagged file with a new title only. A save that damages other tags when the artist, album, genre, comment, composer or copyright changes would pass unnoticed there. Please hold those edits to the same standard as the title, including the album and year of the ID3v1 tag. Also cover a year edit in a file with a recording date and time, and make the numbered genre and link tests notice stray or lost frames. The program's behaviour stays as it is.

The strongest test here walks over every form from `mp3fix::TaggedFiles()`, writes a record that differs from `before` in one field, and compares both tags afterwards. The one field is hard-wired: `edited.Title = "A new title"`, then `Without(..., "TIT2")` on both frame lists. Nothing in that walk says what happens to cover art or to the ID3v1 tag when the user changes the artist instead.

That matters because each field has its own way into the file. The contract of `WriteMP3Tag` is that with `before` only the differing fields are written and every other field keeps what the file holds. A mistake in that selection could sit in a single field, for example a genre edit that also rewrites the comment. A title edit cannot reveal it.

I therefore make the field a parameter. A row holds a pointer to a `QString` member of `TMP3Tag`, the identifier of the ID3v2 frame the field belongs to, and the new text. `TEST_P` is already the style of the link tests, and `PICROVA_PRINT_ROW_BY_NAME` gives readable listings. A copy of the whole loop per field would be longer, and the copies would drift apart.

The rows are title, artist, album, genre, comment, composer and copyright. The title row keeps the old text and frame, so the present case survives as one row of seven. I leave the year out of the rows, because a new year is documented to replace the recording date and time frames too. Demanding that every other frame stays would be wrong for it.

`OtherFields` has to know which field was edited. It takes the record by value, clears the edited member in its copy, and joins all the texts, now with the title among them. For the title row this leaves an empty line on both sides, so the comparison is as strict as before. For the artist row the title is now compared and the artist is not.

The frame comparison has one exception that must survive: a file without a `TYER` frame may gain one, while a year frame that was there must stay. That rule moves into `Untouched`, since the link test needs it as well. It removes `TYER` from the written list only when the held list has none. `Only` is the counterpart of `Without` and keeps just the frames of one identifier.

The form with an ID3v1 tag alone needs a different expectation per row. At present the test expects the identifiers `COMM`, `TALB`, `TCON`, `TPE1` and `TRCK`, with `TIT2` missing because it was filtered out as the edited frame. For the artist row the right list is `COMM`, `TALB`, `TCON`, `TIT2` and `TRCK`. For the composer row `TCOM` is filtered out and all six remain. So I start from the six identifiers and take out the row's own, which does nothing when the row's frame is not among them.

Filtering the edited frame out of both lists also hides a frame that was never written. Reading the field back covers most of that, but for the fields an ID3v1 tag also stores, the text could come from there. I add a check that the written tag holds at least one frame of the row's identifier. I do not demand exactly one, because comments with a description are documented to be kept beside the new one.

For the ID3v1 tag, a small lambda picks the expected text: the row's value for the edited field, and the old text otherwise. Title, artist, album and comment go through it. The year is compared directly, since no row edits it. Album and year are not compared in the present block, so this also tightens the title case. Composer and copyright have no place in that tag, so for them every old value must remain. The row values are plain ASCII, so `toLatin1()` gives the bytes whatever the code page.

The genre is a byte in that tag, so the genre row expects `GetMP3GenreIndex("Jazz")` and the other rows expect the old byte. I would rather ask the function that `mp3_tag.h` declares for this than write the number into the test.

The year gets its own small file: version 2.3 with `TYER` "1999", `TDAT` "3112" and `TIME` "2359". A title edit must leave those three frames byte for byte. An edit of the year to "2005" must leave one `TYER` frame and no `TDAT` or `TIME`, because the old day and hour do not belong to the new year. I check the count of year frames and the text read back, and do not fix the raw bytes of the new frame.

The numbered genre test has a gap of its own. It searches the frames for a `TCON` whose content is "(17)" and is content when it finds one. If a save left "(17)" and put a second `TCON` holding "Rock" beside it, `std::find` would still succeed. Comparing `Only(..., "TCON")` with a list of exactly one frame passes for the correct file and fails for that one.

The link write test collects the `WXXX` frames with a hand-written loop and never looks at the rest of the tag. With `Only` the loop goes away, and `Untouched` lets me require that the other frames equal those the file started with, again with the allowance for `TYER`. The loop for the artist frames in the test of several frames of one kind has the same shape, so it uses `Only` too, and its expectations stay as they are.

All of this rests on behaviour the headers promise, so I expect the program to satisfy it without any change. What I still have to check by running is that the composer and copyright are stored under `TCOM` and `TCOP`. Those are the standard identifiers and almost certainly the ones used. Two comments that speak of the title test also need new wording, because the test is no longer about the title alone.

@@ -1,5 +1,5 @@
 // An edit changes only what the user changed: in files tagged in every
-// form other programs write, a new title leaves every other field, the
+// form other programs write, a new text in one field leaves every other field, the
 // other frames (cover art, lyrics, a "(17)" genre) and the ID3v1 tag as the
 // file held them, a new ID3v2 tag holding the ID3v1 tag's texts; a link after a UTF-16 description reads and writes as
 // plain text.
@@ -24,7 +24,7 @@
 // The ID3v2 frames of a file in their version 2.3 form, in a fixed order.
 TFrameList FramesOf(const QByteArray& file)
 {
-  // A file without an ID3v2 tag gives an empty list, and the title test tells its ID3v1-only form
+  // A file without an ID3v2 tag gives an empty list, and the field test tells its ID3v1-only form
   // by that.
   const qint64 size = ID3v2TotalSize(file.left(kID3v2HeaderSize), file.size());
   TFrameList frames;
@@ -46,18 +46,50 @@
   return frames;
 }
 
-// Every text of a record but the title, one a line.
-QString OtherFields(const TMP3Tag& t)
-{
+// The counterpart of Without: every frame of the ID and no other, in the order of the list.
+TFrameList Only(TFrameList frames, const QByteArray& id)
+{
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [&](const auto& frame) { return frame.first != id; }),
+               frames.end());
+  return frames;
+}
+
+// The frames of a written file that an edit of the frame `id` had to leave alone, to be compared
+// with those of `held`, the frames of the file before the write.
+TFrameList Untouched(const TFrameList& written, const TFrameList& held, const QByteArray& id)
+{
+  const TFrameList rest = Without(written, id);
+  // The year of a record may come to a tag that had no year frame. TYER is taken out only then, so
+  // a year frame that was there is still compared.
+  return Only(held, "TYER").empty() ? Without(rest, "TYER") : rest;
+}
+
+// Every text of a record but the edited one, one a line.
+QString OtherFields(TMP3Tag t, QString TMP3Tag::*edited)
+{
+  // The record is a copy, so the edited text can be emptied in it.
+  (t.*edited).clear();
   // Both the track's text and its number are joined in, so a change to either one shows.
-  return QStringList{t.Artist,    t.Album,    t.Genre,     t.Year,     t.TrackString,
+  return QStringList{t.Title,     t.Artist,   t.Album,     t.Genre,    t.Year,     t.TrackString,
                      t.Comment,   t.Composer, t.Encoder,   t.Copyright, t.Language,
                      t.Link,      QString::number(t.Track)}
       .join(u'\n');
 }
 
-TEST(TagKeep, ATitleEditKeepsEveryOtherFieldAndFrameOfEachForm)
-{
+struct FieldRow {
+  const char* name;
+  QString TMP3Tag::*field;  // the one the user edits
+  QByteArray frame;         // the ID3v2 frame that holds it
+  QString value;
+};
+PICROVA_PRINT_ROW_BY_NAME(FieldRow)
+
+class TagKeepField : public ::testing::TestWithParam<FieldRow> {};
+
+TEST_P(TagKeepField, AnEditKeepsEveryOtherFieldAndFrameOfEachForm)
+{
+  const FieldRow& row = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The trace names the form in a failure. A failing ASSERT ends the whole test, so the forms
@@ -75,33 +107,36 @@
     ASSERT_TRUE(old.ReadFromFile(path));
 
     TMP3Tag edited = before;
-    edited.Title = "A new title";
+    edited.*row.field = row.value;
     // The write gets the record as it was read beside the edited one, and the two differ in the
-    // title alone.
+    // field of the row alone.
     ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &before));
 
     TMP3Tag after;
     ASSERT_TRUE(ReadMP3Tag(path, after));
-    EXPECT_EQ(after.Title, "A new title");
-    EXPECT_EQ(OtherFields(after).toStdString(), OtherFields(before).toStdString());
-    const QByteArray bytes = testenv::ReadFile(path);
+    EXPECT_EQ((after.*row.field).toStdString(), row.value.toStdString());
+    EXPECT_EQ(OtherFields(after, row.field).toStdString(),
+              OtherFields(before, row.field).toStdString());
     // Version 2.3 has no recording date: a year read from one is kept as
     // its year frame.
-    const TFrameList was = Without(FramesOf(form.bytes), "TIT2");
-    // The title frame is taken out of both lists because it is the one meant to change. TYER is
-    // taken out of the new list only if the old one had none, so a year frame that was there is
-    // still compared.
-    TFrameList is = Without(FramesOf(bytes), "TIT2");
-    if (std::none_of(was.begin(), was.end(), [](const auto& f) { return f.first == "TYER"; }))
-      is = Without(is, "TYER");
-    if (FramesOf(form.bytes).empty()) {
+    const TFrameList held = FramesOf(form.bytes);
+    const TFrameList written = FramesOf(testenv::ReadFile(path));
+    // The text read back could come from the ID3v1 tag, so the frame itself is looked for too.
+    EXPECT_FALSE(Only(written, row.frame).empty());
+    // The frame of the edited field is taken out of both lists because it is the one meant to
+    // change.
+    const TFrameList was = Without(held, row.frame);
+    const TFrameList is = Untouched(written, held, row.frame);
+    if (held.empty()) {
       // A file of an ID3v1 tag alone gets an ID3v2 tag of its texts.
       std::vector<QByteArray> ids;
       for (const auto& frame : is)
         ids.push_back(frame.first);
-      // The IDs come sorted from FramesOf. TIT2 and TYER are not among them: both were removed
-      // above, TYER because none_of holds for the empty old list.
-      EXPECT_EQ(ids, (std::vector<QByteArray>{"COMM", "TALB", "TCON", "TPE1", "TRCK"}));
+      // The IDs come sorted from FramesOf. TYER is not among them, since the empty old list had
+      // none, and neither is the frame of the edited field.
+      std::vector<QByteArray> texts = {"COMM", "TALB", "TCON", "TIT2", "TPE1", "TRCK"};
+      texts.erase(std::remove(texts.begin(), texts.end(), row.frame), texts.end());
+      EXPECT_EQ(ids, texts);
     } else {
       // Compares IDs and contents, so an added frame, a lost frame or one changed byte fails here.
       EXPECT_EQ(is, was);
@@ -113,14 +148,34 @@
     // can be compared only where there was such a tag.
     EXPECT_EQ(now.ID3v1().Exists(), true);
     if (old.ID3v1().Exists()) {
-      EXPECT_EQ(now.ID3v1().Artist(), old.ID3v1().Artist());
-      EXPECT_EQ(now.ID3v1().Comment(), old.ID3v1().Comment());
-      EXPECT_EQ(now.ID3v1().GenreID(), old.ID3v1().GenreID());
+      // The new text for the edited field, the old one for any other. A composer or a copyright
+      // has no place in this tag, so their rows expect every old value.
+      const auto expected = [&](QString TMP3Tag::*field, const QByteArray& text) {
+        return field == row.field ? row.value.toLatin1() : text;
+      };
+      EXPECT_EQ(now.ID3v1().Title(), expected(&TMP3Tag::Title, old.ID3v1().Title()));
+      EXPECT_EQ(now.ID3v1().Artist(), expected(&TMP3Tag::Artist, old.ID3v1().Artist()));
+      EXPECT_EQ(now.ID3v1().Album(), expected(&TMP3Tag::Album, old.ID3v1().Album()));
+      EXPECT_EQ(now.ID3v1().Comment(), expected(&TMP3Tag::Comment, old.ID3v1().Comment()));
+      EXPECT_EQ(now.ID3v1().Year(), old.ID3v1().Year());
       EXPECT_EQ(now.ID3v1().Track(), old.ID3v1().Track());
-      EXPECT_EQ(now.ID3v1().Title(), "A new title");
+      EXPECT_EQ(now.ID3v1().GenreID(), row.field == &TMP3Tag::Genre
+                                           ? GetMP3GenreIndex(row.value)
+                                           : old.ID3v1().GenreID());
     }
   }
 }
+
+// The year has a test of its own below, since a new one takes other frames with it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TagKeepField,
+    ::testing::Values(FieldRow{"title", &TMP3Tag::Title, "TIT2", "A new title"},
+                      FieldRow{"artist", &TMP3Tag::Artist, "TPE1", "A new artist"},
+                      FieldRow{"album", &TMP3Tag::Album, "TALB", "A new album"},
+                      FieldRow{"genre", &TMP3Tag::Genre, "TCON", "Jazz"},
+                      FieldRow{"comment", &TMP3Tag::Comment, "COMM", "A new comment"},
+                      FieldRow{"composer", &TMP3Tag::Composer, "TCOM", "A new composer"},
+                      FieldRow{"copyright", &TMP3Tag::Copyright, "TCOP", "2001 A new owner"}));
 
 TEST(TagKeepGenre, ANumberedGenreShowsItsNameAndStaysInTheFileUntilTheUserSetsOne)
 {
@@ -139,12 +194,10 @@
   // through a real rewrite of the tag.
   edited.Artist = "Someone";
   ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &before));
-  TFrameList frames = FramesOf(testenv::ReadFile(path));
-  // Looks for the raw content, since a frame rewritten as "Rock" would read the same and yet not
-  // be what the file held.
-  EXPECT_NE(std::find(frames.begin(), frames.end(),
-                      std::make_pair(QByteArray("TCON"), mp3fix::TextContent(0, "(17)"))),
-            frames.end());
+  // Compares the raw content, since a frame rewritten as "Rock" would read the same and yet not
+  // be what the file held. A second genre frame beside the old one fails here too.
+  EXPECT_EQ(Only(FramesOf(testenv::ReadFile(path)), "TCON"),
+            TFrameList({{"TCON", mp3fix::TextContent(0, "(17)")}}));
 
   // A genre the user gives replaces it.
   TMP3Tag shown;
@@ -178,13 +231,7 @@
   ASSERT_TRUE(ReadMP3Tag(path, before));
   EXPECT_EQ(before.Artist, "piman/jzig");
   // Reads the file at each call, so it shows what the latest write left.
-  const auto artistFrames = [&] {
-    TFrameList out;
-    for (const auto& frame : FramesOf(testenv::ReadFile(path)))
-      if (frame.first == "TPE1")
-        out.push_back(frame);
-    return out;
-  };
+  const auto artistFrames = [&] { return Only(FramesOf(testenv::ReadFile(path)), "TPE1"); };
 
   TMP3Tag edited = before;
   edited.Title = "New";
@@ -202,6 +249,41 @@
   // Two frames become one. The length is given because the text starts with a zero byte: encoding
   // byte, seven letters and terminator make 9.
   EXPECT_EQ(artistFrames(), TFrameList({{"TPE1", QByteArray("\0Someone\0", 9)}}));
+}
+
+TEST(TagKeepYear, TheRecordingDateAndTimeStayUntilTheYearIsEdited)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("y.mp3");
+  const QByteArray file = mp3fix::ID3v2Tag(3, {{"TIT2", mp3fix::TextContent(0, "T")},
+                                               {"TYER", mp3fix::TextContent(0, "1999")},
+                                               {"TDAT", mp3fix::TextContent(0, "3112")},
+                                               {"TIME", mp3fix::TextContent(0, "2359")}}) +
+                          mp3fix::Frames(mp3fix::THeader(), 417, 20);
+  testenv::WriteFile(path, file);
+  TMP3Tag before;
+  ASSERT_TRUE(ReadMP3Tag(path, before));
+  EXPECT_EQ(before.Year, "1999");
+  TMP3Tag edited = before;
+  edited.Title = "New";
+  ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &before));
+  EXPECT_EQ(Without(FramesOf(testenv::ReadFile(path)), "TIT2"), Without(FramesOf(file), "TIT2"));
+
+  // The day and the hour belong to the old year, so a new year takes them out.
+  TMP3Tag shown;
+  ASSERT_TRUE(ReadMP3Tag(path, shown));
+  edited = shown;
+  edited.Year = "2005";
+  ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &shown));
+  const TFrameList frames = FramesOf(testenv::ReadFile(path));
+  EXPECT_EQ(Only(frames, "TYER").size(), 1u);
+  EXPECT_EQ(Only(frames, "TDAT"), TFrameList());
+  EXPECT_EQ(Only(frames, "TIME"), TFrameList());
+  TMP3Tag after;
+  ASSERT_TRUE(ReadMP3Tag(path, after));
+  EXPECT_EQ(after.Year, "2005");
+  EXPECT_EQ(after.Title, "New");
 }
 
 // ---- links
@@ -267,14 +349,10 @@
   edited.Link = "http://example.org/new";
   ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &before));
   const TFrameList frames = FramesOf(testenv::ReadFile(path));
-  // Collects every link frame, so an old one left beside the new one fails the comparison.
-  const TFrameList links = [&] {
-    TFrameList out;
-    for (const auto& frame : frames)
-      if (frame.first == "WXXX")
-        out.push_back(frame);
-    return out;
-  }();
+  const TFrameList held = FramesOf(v23.bytes);
+  EXPECT_EQ(Untouched(frames, held, "WXXX"), Without(held, "WXXX"));
+  // Takes every link frame, so an old one left beside the new one fails the comparison.
+  const TFrameList links = Only(frames, "WXXX");
   // The 25 bytes are the encoding byte 0, the terminator of the empty description, 22 letters of
   // URL and the closing zero.
   EXPECT_EQ(links, TFrameList({{"WXXX", QByteArray("\0\0http://example.org/new\0", 25)}}));
